The page height test accepts any page count of two or more and does not compare it with the PDF, so a wrong count or misnumbered footers would go unnoticed. At each height tried, check that the returned count matches the pages in the file and that their footers are numbered consecutively from 1.

The last check at each page height is `EXPECT_GE(pages, 2)`. It shows that the report breaks across pages, but says nothing about whether `pages` is the right number. `RenderReport` promises to return the number of pages and to put the page number in the footer. A renderer that starts a page too many, or forgets to advance the number after a break, would satisfy this check.

The PDF already holds what is needed. `PlacedWords(boxes)` gives one list of words per page, so its size is the real page count. The number printed in a footer is the word after "Page". I collect that word for each page and compare the whole list with "1" up to `pages`. One comparison then covers both the count and the numbering. Comparing only the size of the list with `pages` would be shorter, but it would miss a repeated or skipped number. Searching the text from the `-raw` output would mean splitting it into pages again, which the boxes already do.

Suppose the file has five pages numbered 1 to 5 but the function returns 4. The present check sees 4 >= 2 and passes. The new one compares a list of five numbers with a list of four and fails. If a three-page file returns 3 but its footers read 1, 1, 2, the present check passes again, while the new one sees "1", "1", "2" against "1", "2", "3" and fails.

A page without a footer must not disappear from the list, so every page gets an entry, which stays empty when no number follows "Page". Appending to that entry also makes a second footer on the same page show up as a mismatch. The numbers stay strings, because a stray word after "Page" should fail the comparison instead of throwing during a conversion. The lower bound of two pages stays, since the new comparison would also hold for a report that fits on one page.

@@ -71,6 +71,18 @@
       pages.back().push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return pages;
+}
+
+// The number after "Page" in the footer of each page; empty for a page that
+// shows none.
+std::vector<std::string> FooterNumbers(const std::vector<std::vector<PlacedWord>>& pages) {
+  std::vector<std::string> numbers;
+  for (const std::vector<PlacedWord>& page : pages) {
+    numbers.emplace_back();
+    for (size_t i = 1; i < page.size(); ++i)
+      if (page[i - 1].text == "Page") numbers.back() += page[i].text;
+  }
+  return numbers;
 }
 
 class ReportRendererTest : public ::testing::Test {
@@ -184,6 +196,11 @@
       }
     }
     EXPECT_GE(pages, 2);
+    // The returned count is that of the file's pages, and their footers
+    // number them from 1 without a gap.
+    std::vector<std::string> numbers;
+    for (int p = 1; p <= pages; ++p) numbers.push_back(std::to_string(p));
+    EXPECT_EQ(FooterNumbers(PlacedWords(boxes)), numbers);
   }
 }
 
